With `SiteTexts` off, a probe evaluated in pieces by several threads comes back with more site texts than a single evaluation of its sites would keep, because each piece keeps texts by its own lowest free energy. The documented rule is the lowest so far among the probe's sites on the target. Such a probe should keep just the texts that rule allows, whatever the number of threads, with sites, order and energies unchanged.

`Evaluator` decides whether texts may be dropped and sets the lowest free energy so far to infinity each time it is called. For a probe evaluated in one go, that start is right. A probe evaluated in pieces probably goes through `Evaluator` once per piece, so every piece starts again from infinity and keeps the text of its own first site, and of each later site near the piece's own minimum. `ConcludePieces` then moves all sites into `FHybSites` untouched. The result therefore holds texts that the rule documented for `SiteTexts` would drop, and they depend on how the work was split, although `SearchTarget` promises the same outcomes for any thread count.

I apply the rule again in `ConcludePieces`, walking the pieces in order with one running minimum. This is enough because the minimum within a piece can never lie below the minimum over the whole probe up to the same site. A text that the whole-probe rule keeps has therefore survived its piece, and I only need to drop the surplus. The alternative is a minimum shared by the threads while they evaluate. It would avoid building some texts, but which ones survive would depend on thread timing, and a text dropped because of a later piece's minimum could not be recovered.

The condition for dropping texts must be the same in both places, so I move it out of `Evaluator` into a small function that both call: `SiteTexts` off, `MINOREQUAL`, and no lower-case letter in the probe. In `ConcludePieces`, a site whose `Mismatches` is -1 keeps its text, since a reader may still have to count from it. The margin is the 0.01 that `EvaluateSites` documents, with the same strict comparison. I release a text by swapping it with an empty string, because `clear()` would keep the allocation, and the memory is the point of the option.

Take two pieces with counted mismatches and energies -12.0, -15.0 and then -9.0, -15.0. Today the second piece starts from infinity, so all four sites keep their texts. With one running minimum, the first two still keep theirs, and the minimum is then -15.0. The site at -9.0 is not below -14.99 and loses its text, while the second -15.0 is below it and stays. With `SiteTexts` on, all four texts are kept before and after.

The most stable site always keeps its text, since its energy is never above the running minimum, so choosing a single site afterwards is unaffected. Nothing changes in the positions, energies, mismatch counts or order of the sites inserted. A test should search a probe with enough sites to be split, once with one thread and once with several, with `SiteTexts` off, and compare `Sequence` site by site. It should also check that a probe with a lower-case letter keeps every text.

@@ -200,13 +200,21 @@
   done(unit.Probe, std::move(outcome));
 }
 
+// How far above the lowest free energy so far a site still keeps its text when texts may be
+// dropped: the margin EvaluateSites applies (see TSearchSettings::SiteTexts).
+constexpr double kTextMargin = 0.01;
+
+// True when the sites of probe may come back without their texts. Only under `atmost` does
+// every evaluated site stay to the end (Finish drops none), so that the lowest free energy
+// so far is that of a site the caller gets.
+bool DropsTexts(std::string_view probe, const TSearchSettings& settings) {
+  return !settings.SiteTexts && settings.Allowed == TAllowed::MINOREQUAL &&
+         std::none_of(probe.begin(), probe.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 const TSitesSink& TWorker::Evaluator(const TSearched& target, std::string_view probe,
                                     const TSearchSettings& settings) {
-  // Only under `atmost` does every evaluated site stay to the end (Finish drops none), so
-  // that the lowest free energy so far is that of a site the caller gets.
-  const bool dropTexts = !settings.SiteTexts && settings.Allowed == TAllowed::MINOREQUAL &&
-                         std::none_of(probe.begin(), probe.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  FEvaluated = {&target, probe, &settings, dropTexts, std::numeric_limits<double>::infinity()};
+  FEvaluated = {&target, probe, &settings, DropsTexts(probe, settings), std::numeric_limits<double>::infinity()};
   if (!FEvaluate)
     FEvaluate = [this](TSitesList& batch) {
       const TSearched& on = *FEvaluated.Target;
@@ -281,8 +289,20 @@
   outcome.Method = TSearchMethod::SEEDS;
   outcome.Sites.clear();
   FHybSites.Clear();
+  // Each piece kept its texts by the lowest free energy of its own sites, which is never
+  // below that of all the probe's sites so far: the texts one evaluation would have kept are
+  // all there, and the others are let go here.
+  const bool dropTexts = DropsTexts(probe, settings);
+  double lowest = std::numeric_limits<double>::infinity();
   for (std::vector<THybSite>& piece : pieces)
-    for (THybSite& site : piece) FHybSites.Insert(std::move(site));
+    for (THybSite& site : piece) {
+      if (dropTexts) {
+        // Swapped, not cleared: the text's memory goes too.
+        if (site.Mismatches >= 0 && site.G >= lowest + kTextMargin) std::string().swap(site.Sequence);
+        lowest = std::min(lowest, site.G);
+      }
+      FHybSites.Insert(std::move(site));
+    }
   Finish(probe, settings, outcome);
 }
 
